The main window registration tests spell out the same steps at length in several bodies. All three tests close the main window with the same statements, two take a window shot the same way, and two ask the server for the owner's profile the same way. The walk through the wizard for an existing number and the stored local account also sit inline, so the point of each test is hard to find. Each test should read as its scenario, with those steps kept in one place. What the tests do and check must stay the same.

The three tests in this fixture mix two levels of detail. The fixture already hides the new-number walk behind `askNewNumber`, so a test can say that it asks for a new number and move on. Everything else is written out in the bodies: closing the window, taking a shot, checking the server's copy of the profile, filling in the wizard for an existing number, and writing a local account to disk.

The clearest repetition is the close. Each test calls `main->Close()`, sets `main` to nullptr and calls `pumpPending()`. The second statement is easy to forget in a fourth test. CZynDlg is a window that its own close may destroy, and the fixture keeps a raw pointer to it, so a stale `main` would probably be destroyed a second time during cleanup. A rule like that belongs in one function, and I call it `closeMain`.

The second repetition follows the close in two of the tests. The owner logs in again, requests `myinfo`, and the test expects a line that starts with `onMyInfo nick=ownernick`. In the existing-number test this proves that no blank profile was uploaded. In the test of the unfinished registration it proves that the local nick did not overwrite the server's. The question to the server is the same in both, so it becomes `expectServerKeepsProfile`, and each test keeps its own comment on why it asks.

I considered closing the window inside that check as well, since both callers do the two things in sequence. I keep them apart. The restart part of the new-number test closes the window without asking the server anything, and a function named as an expectation should not also end the main window. Two short calls in the test show the order plainly: first the program goes, then the owner signs in from the other client.

The shots are the third repetition. Both places run the event loop for 300ms with a condition that never holds, then call `saveWindowShot` on `main`. A `saveMainShot` that takes the name covers both. The pictures keep their names, `main_after_registration` and `main_after_existing_number`, so anyone who looks at them finds them where they were. The 1s wait in the third test is a different thing: it gives a wrong upload or request time to happen, so it stays in that test.

The existing-number walk appears only once, so moving it does not remove a copy. It still belongs beside `askNewNumber`, because the two are the wizard's two modes and a reader should be able to compare them. `askExistingNumber` takes the wizard and the owner, types `owner.id()` and `owner.password`, and then leaves the network page and finishes as before. The test is left with a single statement that says which way through the wizard it takes.

Inside that walk the radio button is found with a hand-written `dynamic_cast` on `FindWindow`, and its result is used unchecked. The test harness has `pageControl`, which does the same look-up on the active page and reports a test failure with the control's id when there is none of that type. Using it shortens the code and makes a missing button easier to diagnose. It does not stop a null pointer from being dereferenced afterwards, so a missing control still ends badly, but the id is reported first. When the button exists, `SetValue(true)` acts on the same object as today.

The longest inline block is the local account in the third test. It sets the data folder, stores options, a user and the default folders, and records the account in the recent list. None of that is what the test is about. The test needs an account that this computer already knows, with a nick different from the server's. I move the block into `storeAccount`, which takes the owner and the nick. The nick is a parameter because the test later compares `myInfo.nick` with "local", and both ends of that comparison should be readable in the test body.

The order inside `storeAccount` has to stay as it is. `setDataDir` must come first, because the three saves write into the data folder. `removeAllFolders` follows `saveFolders`, and `addAccount` comes last. The function also leaves the data folder pointing at the owner's folder when it returns, just as the inline block does, and I say so in its comment because a caller would not guess that from the name.

The subtle point with moving assertions is how googletest handles a fatal failure. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `saveOptions` ends the test at once. Inside a helper it would end only the helper, and the test would go on to sign in to a half-written account. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The profile check uses `EXPECT_NE`, is the last step in both tests and needs no such wrapper.

One small difference is lifetime. The `options`, `user` and `folders` objects now live until the end of the test, past the sign-in and the close. In the helper they go as soon as the account is stored. Nothing after the block uses them, and the sign-in reads the account from its folder, so the earlier destruction is harmless. It is arguably closer to the situation being modelled, where another run of the program left the files behind.

As an example, take an owner whose number is 10002. At present the third test stores a user with key `QID(10002)`, the owner's password and the nick "local", with host "127.0.0.1" and the server's port in the options. With `storeAccount(owner, "local")` the same values go through the same save functions in the same order. The sign-in then finds the same account, the nick check still expects "local", and the server is still expected to answer with `ownernick`.

I leave the wait for `signedIn()` written out. It is a single assertion that carries the server's output as its message, and a helper containing a fatal assertion would need the wrapper at every call, so nothing would get shorter. The `signInThroughWizard` calls stay for a similar reason: the third test deliberately does not wait after its wizard, so a combined sign-in-and-wait would fit only two of the three and hide that difference.

A failure in the shared profile check will now be reported at the helper's line instead of the test's. Since each test calls it at most once, the test name in the report is enough to tell them apart. No new cases are needed, because the existing three exercise each of the new functions. What has to hold is that the same assertions still run in the same order, including the folder, friend and nick checks that stay in the bodies.

@@ -113,7 +113,54 @@
         leaveNetworkPage(wizard);
         wizard.PressFinish();
     }
+    // Through the wizard's pages for the number the owner registered elsewhere.
+    void askExistingNumber(CRegWizard &wizard, const TestClient &owner) {
+        pageControl<wxRadioButton>(wizard, IDC_REG_EXISTING_NUMBER)->SetValue(true);
+        type(wizard, IDC_REG_UIN, owner.id());
+        type(wizard, IDC_REG_MODE_PASSWORD, owner.password);
+        wizard.PressNext();
+        leaveNetworkPage(wizard);
+        wizard.PressFinish();
+    }
+    // Stores the owner's account as this computer would keep it, under a nick of its own.
+    // The data folder is the account's afterwards.
+    void storeAccount(const TestClient &owner, const std::string &nick) {
+        const QID qid(owner.uin);
+        setDataDir(userDir(qid));
+        ZynOption options;
+        options.setAccountDefaults(program.path() + "/");
+        options.host = "127.0.0.1";
+        options.port = server->port();
+        ASSERT_TRUE(saveOptions(options));
+        ZynUser user;
+        user.qid = qid;
+        user.passwd = owner.password;
+        user.nick = nick;
+        ASSERT_TRUE(saveUser(user));
+        ZynetModel folders(realTimers());
+        for (const std::string &name : DefaultFolderNames()) folders.addFolder(name);
+        ASSERT_TRUE(saveFolders(folders));
+        folders.removeAllFolders();
+        addAccount(qid);
+    }
     bool signedIn() { return main->IsShown() && main->GetLink().myInfo.status == STATUS_ONLINE; }
+    // Saves what the main window shows once it has had time to draw itself.
+    void saveMainShot(const wxString &name) {
+        pumpUntil([] { return false; }, 300ms);
+        saveWindowShot(main, name);
+    }
+    // Ends the main window as its user would; TearDown then has none to destroy.
+    void closeMain() {
+        main->Close();
+        main = nullptr;
+        pumpPending();
+    }
+    // The owner signs in from the other client: the server has the profile given there.
+    void expectServerKeepsProfile(TestClient &owner) {
+        owner.login();
+        owner.request("myinfo");
+        EXPECT_NE(owner.expect("onMyInfo nick=ownernick"), "");
+    }
 
     TempFolder program;
     wxString savedProgramDir;
@@ -133,13 +180,10 @@
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }, 10s)) << server->output();
     EXPECT_EQ(main->GetLink().myInfo.qid, QID(10001));
     EXPECT_EQ(main->contactList().model().getFolderCount(), 5);
-    pumpUntil([] { return false; }, 300ms);
-    saveWindowShot(main, "main_after_registration");
+    saveMainShot("main_after_registration");
 
     // A restart: the account is first in the login dialog's list, and its record loads.
-    main->Close();
-    main = nullptr;
-    pumpPending();
+    closeMain();
     LoginModel login(userDir, "localhost");
     ASSERT_FALSE(login.accounts().empty());
     EXPECT_EQ(login.accounts().front(), "10001");
@@ -151,16 +195,8 @@
     TestClient &first = account.first;
     TestClient &second = account.second;
 
-    ASSERT_TRUE(signInThroughWizard([&](CRegWizard &wizard) {
-        auto *existing = dynamic_cast<wxRadioButton *>(
-            wizard.GetActivePage()->FindWindow(IDC_REG_EXISTING_NUMBER));
-        existing->SetValue(true);
-        type(wizard, IDC_REG_UIN, owner.id());
-        type(wizard, IDC_REG_MODE_PASSWORD, owner.password);
-        wizard.PressNext();
-        leaveNetworkPage(wizard);
-        wizard.PressFinish();
-    })) << server->output();
+    ASSERT_TRUE(signInThroughWizard([&](CRegWizard &wizard) { askExistingNumber(wizard, owner); }))
+        << server->output();
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }, 10s)) << server->output();
     ZynLink &link = main->GetLink();
     EXPECT_EQ(link.myInfo.qid, QID(owner.uin));
@@ -172,16 +208,11 @@
     ASSERT_TRUE(pumpUntil([&] { return link.myInfo.nick == "ownernick"; }, 10s));
     EXPECT_FALSE(ownProfilePending(userDir(QID(owner.uin))));
     ASSERT_TRUE(pumpUntil([&] { return list.getContact(0, 0)->nick != ""; }, 10s));
-    pumpUntil([] { return false; }, 300ms);
-    saveWindowShot(main, "main_after_existing_number");
+    saveMainShot("main_after_existing_number");
 
     // Nothing blank went up: the server still has the owner's own profile.
-    main->Close();
-    main = nullptr;
-    pumpPending();
-    owner.login();
-    owner.request("myinfo");
-    EXPECT_NE(owner.expect("onMyInfo nick=ownernick"), "");
+    closeMain();
+    expectServerKeepsProfile(owner);
 }
 
 // A new number whose first login never came back, then another account on this
@@ -195,31 +226,12 @@
     // Its login reply has not been handled yet.
     main->UnloadUser();
 
-    // The owner's account as this computer keeps it, with a nick of its own.
-    setDataDir(userDir(QID(owner.uin)));
-    ZynOption options;
-    options.setAccountDefaults(program.path() + "/");
-    options.host = "127.0.0.1";
-    options.port = server->port();
-    ASSERT_TRUE(saveOptions(options));
-    ZynUser user;
-    user.qid = QID(owner.uin);
-    user.passwd = owner.password;
-    user.nick = "local";
-    ASSERT_TRUE(saveUser(user));
-    ZynetModel folders(realTimers());
-    for (const std::string &name : DefaultFolderNames()) folders.addFolder(name);
-    ASSERT_TRUE(saveFolders(folders));
-    folders.removeAllFolders();
-    addAccount(QID(owner.uin));
+    // The other account has a nick here that the server does not know.
+    ASSERT_NO_FATAL_FAILURE(storeAccount(owner, "local"));
     ASSERT_EQ(main->session().signIn(QID(owner.uin), owner.password), SignInOutcome::SignedIn);
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }, 10s)) << server->output();
     pumpUntil([] { return false; }, 1s);
     EXPECT_EQ(main->GetLink().myInfo.nick, "local");  // the server's copy was not asked for
-    main->Close();
-    main = nullptr;
-    pumpPending();
-    owner.login();
-    owner.request("myinfo");
-    EXPECT_NE(owner.expect("onMyInfo nick=ownernick"), "");  // nor overwritten
-}
+    closeMain();
+    expectServerKeepsProfile(owner);  // nor overwritten
+}
